The project window tests fake the file dialog but throw away whether the window asked to open a file or to save one. A command that asks in the wrong direction would therefore still pass. Please have the tests check that direction where they already check dialog captions or count them.

Please also cover two things a user relies on. Cancelling Save Project As, Save Grid, Export, Open or Open Project while there are unsaved changes must leave the work and its project file as they were. Save Project As must move later saves to the new file and leave the first one alone.

The fixture replaces the window's AskFileName hook with a lambda that stores the caption and returns the next path from files_, or an empty string when the queue is empty. The hook has four parameters, and the last is a bool that tells an open dialog from a save dialog. The lambda leaves that bool unnamed, so no test that uses the fake can see it.

This matters because the bool decides which kind of dialog the user gets. An open dialog normally wants a file that exists, while a save dialog accepts a new name and warns before overwriting. If the project command passed the wrong value, the caption would still read "Open Project", the queued path would still come back, and the caption check would still pass.

Take the place where Open Project is finally let through after Discard. Today the hook is called with the caption "Open Project" and save equal to false, fileCaptions_ becomes a list with that one caption, and the false is lost. With the change, fileModes_ also becomes a list with the single entry "open". A call with save equal to true would give "save" there and fail the comparison.

I record the direction as a word in a QStringList instead of a bool in a list of bools. The fixture already compares QStringList values, and a failure that prints "save" against "open" explains itself better than true against false. I keep the list separate from fileCaptions_ so that the existing caption comparisons stay exactly as they are.

The hook also receives a filter and a default suffix, and I leave those two unnamed. Their exact spelling, for instance whether the suffix carries a dot, is a detail I would have to guess at, and a test should not pin a guess. The direction has only two values, and the header documents the hook as asking for a name to open or save.

Four existing checks gain a direction. The save dialog cancelled while closing gives one "save", and the project opened after Discard gives one "open". The second Save Project, which must not ask again, still leaves exactly one "save". The pasted picture gives two "save" entries, one for the project and one for the picture. Each new check stands directly beside the caption check or count it extends.

The second need is what a cancelled dialog leaves behind. The close case already shows that a cancelled save keeps the window open, but that is only one route. A cancelled Save Project As must not clear the mark of unsaved changes or take a new project path, and a cancelled grid save or export must not do so either.

To make such mistakes visible, the test needs a project on disk that differs from the window. It divides the 200 by 100 picture with DivideImage(2, 1), gives slice (2, 1) the ALT text "Saved" and saves the project. Then it changes the ALT text to "Later", so the file and the window disagree and the modified mark is on. After each cancelled dialog the window must still hold "Later" and the file must still hold "Saved".

The grid needs some care. DivideImage(2, 1) adds a line at 100 behind the two edges, so the stored order is 0, 200, 100. The split grid's own description says the export sorts the lists, and I do not want the test to depend on whether that happens before or after the file dialog. The check therefore sorts a copy of the grid and expects 0, 100, 200, which holds in either case and still catches a lost or moved line.

Opening has one more step, because the unsaved-changes question comes first. I answer it with Discard and then let the file dialog be cancelled. Discard only allows the next step; since nothing is opened, the changes must still be there and still count as unsaved. Modified() is documented as the difference from the state last saved or opened, and neither event has happened, so this expectation follows from the contract.

At the end that test loads the project again and compares it with the copy read before the cancelled dialogs, using the equality that TProject already has. It also lists the temporary folder, which must hold just job.tessel and photo.bmp. That catches a command that writes a file under some default name although the dialog was cancelled.

The other new test follows Save Project As with a real answer. It saves to first.tessel, gives slice (2, 1) the text "Second" and saves under second.tessel. The project path must then be the second file and the modified mark must be off. The second file must carry the new text, while the first still has no properties for that slice. A further change to "Third" and a plain Save Project must reach the second file without another dialog, so fileModes_ keeps its single "save".

I finish that test through the recent projects menu, because the first file is only useful if the user can get back to it. The most recent project comes first, so entry 1 is first.tessel. Opening it must bring back the text "Door" on slice (1, 1) and an empty slice (2, 1). All work is saved by then, so no question may appear. I do not check the caption of the Save Project As dialog, since its wording is beside the point here.

Nothing in the program changes, and the existing expectations stay as they are. The queue rule also stays: an empty files_ still means a cancelled dialog, and the cancel test uses exactly that by never filling the queue. The remaining assumption is that an export does not raise the unsaved-changes question, which is probably safe because an export loses no changes.

@@ -51,8 +51,9 @@
     window->show();
     // Every file dialog answers from `files_`, in turn (none left: cancelled); every question
     // about unsaved changes is recorded and answered from `answers_` (none left: Cancel).
-    window->AskFileName = [this](const QString& caption, const QString&, const QString&, bool) {
+    window->AskFileName = [this](const QString& caption, const QString&, const QString&, bool save) {
       fileCaptions_ << caption;
+      fileModes_ << QString(save ? "save" : "open");
       return files_.isEmpty() ? QString() : files_.takeFirst();
     };
     window->AskSaveChanges = [this](const QString& text) {
@@ -88,6 +89,8 @@
   QStringList files_;
   // Every caption is recorded, including dialogs that were answered as cancelled.
   QStringList fileCaptions_;
+  // For every caption, whether the dialog was to "open" a file or to "save" one.
+  QStringList fileModes_;
   // Button values as ints; when the queue is empty the question counts as cancelled.
   QList<int> answers_;
   QStringList questions_;
@@ -169,6 +172,7 @@
   // Save asked for a project file name; files_ was empty, so the dialog counted as cancelled and
   // nothing was written.
   EXPECT_EQ(fileCaptions_, QStringList({"Save Project"}));
+  EXPECT_EQ(fileModes_, QStringList({"save"}));
   // Save into a folder that is not there: the error is shown and the window stays.
   const QString nowhere = dir_.filePath("gone/photo.tessel");
   files_ << nowhere;
@@ -260,6 +264,7 @@
   Action("OpenProject")->trigger();
   EXPECT_EQ(questions_.size(), 5);
   EXPECT_EQ(fileCaptions_, QStringList({"Open Project"}));
+  EXPECT_EQ(fileModes_, QStringList({"open"}));
   // The grid is the one in the saved project, not the four-part split made afterwards.
   EXPECT_EQ(V(), (std::vector<int32_t>{0, 200, 120}));
   EXPECT_FALSE(window_->isWindowModified());
@@ -291,6 +296,7 @@
   // The project already has a path, so no file dialog is asked: fileCaptions_ stays at one entry.
   Action("SaveProject")->trigger();
   EXPECT_EQ(fileCaptions_.size(), 1);
+  EXPECT_EQ(fileModes_, QStringList({"save"}));
   EXPECT_EQ(LoadProject(project.toStdString()).Slices.Get({2, 1}).Alt, "Corner");
 
   // Another window, other settings, then the project from the recent list.
@@ -361,6 +367,98 @@
   EXPECT_EQ(window_->windowTitle(), "Tessel!");
 }
 
+TEST_F(ProjectWindowTest, ACancelledFileDialogLeavesTheWorkAndItsProjectAsTheyWere) {
+  ASSERT_TRUE(window_->OpenImage(picture_));
+  window_->DivideImage(2, 1);
+  window_->SelectSlice(TSliceKey{2, 1});
+  window_->SetSelectedSliceProperties({"", "", "Saved", ""});
+  const QString project = dir_.filePath("job.tessel");
+  ASSERT_TRUE(window_->SaveProject(project));
+  const TProject saved = LoadProject(project.toStdString());
+  ASSERT_EQ(saved.Slices.Get({2, 1}).Alt, "Saved");
+  // From here on the window differs from the file, so a command that saves or reloads by mistake
+  // shows in one of the two.
+  window_->SelectSlice(TSliceKey{2, 1});
+  window_->SetSelectedSliceProperties({"", "", "Later", ""});
+  ASSERT_TRUE(window_->isWindowModified());
+
+  // `files_` stays empty, so every dialog below is cancelled. `dialogs` counts those shown so far;
+  // `mode` is what the last one was for.
+  const auto cancelled = [&](int dialogs, const char* mode) {
+    ASSERT_EQ(fileModes_.size(), dialogs);
+    EXPECT_EQ(fileModes_.last(), mode);
+    EXPECT_EQ(window_->ProjectPath(), project);
+    EXPECT_EQ(window_->ImageWidth(), 200);
+    // Compared sorted: an export may put the lines in order, which is no change of the cut.
+    TSplitGrid grid = window_->Grid();
+    grid.SortSplits();
+    EXPECT_EQ(grid.VerticalSplits.Values(), (std::vector<int32_t>{0, 100, 200}));
+    EXPECT_EQ(window_->Editor().Slices().Get({2, 1}).Alt, "Later");
+    EXPECT_TRUE(window_->isWindowModified());
+  };
+  // A cancelled save has saved nothing: the mark of unsaved changes stays.
+  Action("SaveProjectAs")->trigger();
+  cancelled(1, "save");
+  Action("SaveGrid")->trigger();
+  cancelled(2, "save");
+  EXPECT_FALSE(window_->Export());
+  cancelled(3, "save");
+  // Saving and exporting lose nothing, so they ask nothing about the changes.
+  EXPECT_TRUE(questions_.isEmpty());
+
+  // Discard only lets the file dialog come; when that is cancelled, the changes are still there.
+  answers_ << QMessageBox::Discard;
+  Action("Open")->trigger();
+  EXPECT_EQ(questions_.size(), 1);
+  cancelled(4, "open");
+  answers_ << QMessageBox::Discard;
+  Action("OpenProject")->trigger();
+  EXPECT_EQ(questions_.size(), 2);
+  cancelled(5, "open");
+
+  // On disk the project is the one saved at the start, and no other file has appeared.
+  EXPECT_TRUE(LoadProject(project.toStdString()) == saved);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"job.tessel", "photo.bmp"}));
+}
+
+TEST_F(ProjectWindowTest, SaveProjectAsMovesTheWorkToTheNewFileAndLeavesTheFirst) {
+  OpenAndEdit();
+  const QString first = dir_.filePath("first.tessel");
+  const QString second = dir_.filePath("second.tessel");
+  ASSERT_TRUE(window_->SaveProject(first));
+  window_->SelectSlice(TSliceKey{2, 1});
+  window_->SetSelectedSliceProperties({"", "", "Second", ""});
+  files_ << second;
+  Action("SaveProjectAs")->trigger();
+  // It asks although the work has a project file already.
+  EXPECT_EQ(fileModes_, QStringList({"save"}));
+  EXPECT_EQ(window_->ProjectPath(), second);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(LoadProject(second.toStdString()).Slices.Get({2, 1}).Alt, "Second");
+  // The first file keeps the state it was saved with, before slice (2, 1) had any properties.
+  EXPECT_TRUE(LoadProject(first.toStdString()).Slices.Get({2, 1}).Empty());
+
+  // Save Project now goes to the second file, without another dialog.
+  window_->SelectSlice(TSliceKey{2, 1});
+  window_->SetSelectedSliceProperties({"", "", "Third", ""});
+  Action("SaveProject")->trigger();
+  EXPECT_EQ(fileModes_.size(), 1);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(LoadProject(second.toStdString()).Slices.Get({2, 1}).Alt, "Third");
+  EXPECT_TRUE(LoadProject(first.toStdString()).Slices.Get({2, 1}).Empty());
+
+  // Both are recent projects, the newest first; the older one brings the earlier state back.
+  QMenu* reopen = window_->findChild<QMenu*>("ReopenProjectMenu");
+  emit reopen->aboutToShow();
+  ASSERT_EQ(reopen->actions().size(), 2);
+  reopen->actions()[1]->trigger();
+  EXPECT_EQ(window_->ProjectPath(), first);
+  EXPECT_EQ(window_->Editor().Slices().Get({1, 1}).Alt, "Door");
+  EXPECT_TRUE(window_->Editor().Slices().Get({2, 1}).Empty());
+  // All work was saved, so nothing had to be asked.
+  EXPECT_TRUE(questions_.isEmpty());
+}
+
 TEST_F(ProjectWindowTest, ADroppedProjectOpensAsAProject) {
   OpenAndEdit();
   // The upper-case extension still counts as a project, as IsProjectFile checks next.
@@ -417,6 +515,7 @@
   // The project name is asked first, then the picture's; the picture is written before the
   // project.
   EXPECT_EQ(fileCaptions_, QStringList({"Save Project", "Save Picture"}));
+  EXPECT_EQ(fileModes_, QStringList({"save", "save"}));
   ASSERT_TRUE(QFile::exists(shot));
   QImage written(shot);
   EXPECT_EQ(written.pixel(63, 47), qRgb(1, 2, 3));
